In the advert-covers-the-menu test, a button that is absent from the scene crashes the test program instead of failing the test. A button that cannot be placed is reported, but the test runs on regardless. Either case should stop this test at that step, with a failure naming the button.

The tap lambda evaluates *run.Object(name) before it checks anything. Scene::Find, which LevelRun::Object calls, finds active objects only, and its result is a pointer that is null when nothing matches. A missing button is therefore a null dereference, which most likely kills the process before any message appears. The same expression is used directly for FreeDiamondsButton, and there the optional result is also dereferenced unchecked. This matters most for AdSkipButton: the advert's buttons appear later than the menu's, so a skip button that is late or missing is exactly the fault this test should report.

The ASSERT_TRUE inside tap has a second problem. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. When PlaceElement yields nothing, the failure is recorded, but the test body carries on as if the tap had happened. The later checks on toasts and on covering() then add misleading failures.

I put the lookup and the placement into one small lambda that gives an empty optional in both cases, and I let tap return whether it could press. The assertion then belongs at each call in the test body, where it really ends the test. The Click helper already returns a bool that the other tests assert on, so this follows the same habit. Adding a null assertion inside tap would avoid the crash, but the test would still continue after a failed tap.

Take tap("AdSkipButton") with no such active object. At present it dereferences null. With the change it returns false, and ASSERT_TRUE(tap("AdSkipButton")) stops the test and prints that expression. When the button is there, tap sends the same PointerDown and PointerUp at the same centre as now and returns true, so a passing run does the same work. The HitTest comparison with "AdShade", the single toast and the one "show" call stay as strict as they are, and no separate test is needed for the helper.

@@ -110,24 +110,32 @@
     constexpr int kWidth = 1280, kHeight = 720;
     engine::UISystem ui;
     ui.SetScreenSize(kWidth, kHeight);
+    // Where a button is now, or nothing when it is absent or not under a canvas. It is looked up
+    // on every call because the advert's buttons appear later than the menu's.
+    auto place = [&](const char* name) -> std::optional<engine::UIPlacement> {
+        const engine::Object* button = run.Object(name);
+        return button ? engine::PlaceElement(*button, kWidth, kHeight) : std::nullopt;
+    };
     // Taps through the pointer path, not by name as Click does, so whatever lies on top at the
-    // button's centre receives it. The object is looked up on every tap because the advert's
-    // buttons appear later than the menu's.
+    // button's centre receives it. False when there is no button to tap: the caller asserts on it,
+    // since an ASSERT in here would leave only the lambda.
     auto tap = [&](const char* name) {
-        auto placed = engine::PlaceElement(*run.Object(name), kWidth, kHeight);
-        ASSERT_TRUE(placed) << name;
+        auto placed = place(name);
+        if (!placed) return false;
         ui.PointerDown(run.game(), engine::UISystem::kMouse, placed->box.center());
         ui.PointerUp(run.game(), engine::UISystem::kMouse, placed->box.center());
+        return true;
     };
-    tap("FreeCoinsButton");
+    ASSERT_TRUE(tap("FreeCoinsButton"));
     run.Frames(1);
     ASSERT_EQ(engine::Ads().showing(), ads::kRewardedPlacement);
-    auto freeDiamonds = engine::PlaceElement(*run.Object("FreeDiamondsButton"), kWidth, kHeight);
+    auto freeDiamonds = place("FreeDiamondsButton");
+    ASSERT_TRUE(freeDiamonds) << "FreeDiamondsButton";
     EXPECT_EQ(ui.HitTest(run.scene(), freeDiamonds->box.center())->name(), "AdShade");
-    tap("FreeDiamondsButton");
+    ASSERT_TRUE(tap("FreeDiamondsButton"));
     // Stops 2 s into the 3 s video, so the skip button ends it unfinished and no reward is due.
     run.Frames(Seconds(2));
-    tap("AdSkipButton");
+    ASSERT_TRUE(tap("AdSkipButton"));
     run.Frames(1);
     EXPECT_EQ(Toasts(), std::vector<std::string>{ads::kWatchToTheEndToast});
     int shows = 0;
